Text notes accept seven icon kinds (comment, help, insert, key, new paragraph, note, paragraph), but each note gets the same picture: a yellow square with three lines. Only the icon name in the annotation differs, and a viewer that follows the appearance stream ignores that name. A reader therefore cannot tell a help note from a key note on the page.

Give each of the seven kinds its own recognisable drawing in the same 18-unit box and colours. The drawings must not need a font. The plain note keeps its present picture, and icon names, note positions, pop-ups and returned handles stay as they are.

In `textAnnot`, the `icon` argument is used for the annotation's `/Name`, through the `iconNames` table. The picture comes from somewhere else: a single string, `iconDrawing`, becomes the normal appearance under `/AP`, and no part of it depends on `icon`. The seven values of the public enum therefore give seven names and one drawing.

This matters because of how PDF viewers treat the two keys. When an annotation carries an appearance stream, a conforming viewer paints that stream, and `/Name` serves only as a hint for viewers that draw their own icon. Since this code always supplies `/AP`, the caller's choice is stored in the file but probably has no effect on what most readers see.

Take a caller who passes `DYNAPDF_ICON_KEY`, which is 3. Today the annotation gets `/Name /Key`, and its appearance paints the 17-unit square and then three strokes at heights 13, 9.5 and 6. A caller who passes `DYNAPDF_ICON_NOTE`, which is 5, gets exactly the same strokes with `/Name /Note`. On the page the two notes are identical.

One way out would be to leave out `/AP` and let the viewer choose a picture from the name. I reject that. Viewers without built-in icons would show nothing, and the library also writes PDF/A, which expects annotations of this kind to have an appearance. The appearance has to stay, so it has to follow the icon.

The next question is how to draw the symbols. A question mark and a paragraph sign would be easiest as text, but the appearance has an empty `/Resources` dictionary. Text would need a font resource, and in PDF/A that font would have to be embedded. Drawing the symbols as paths keeps the resources empty and makes the icons independent of the fonts installed on the machine.

Seven literal strings like the present one would also work, but the help icon and the key need circles. A circle in a content stream is four Bézier curves with precomputed control points, and such numbers are hard to review inside a literal. I prefer a small class, `IconPen`, which appends operands with `appendOperand` and then the operator. Each icon then becomes a short function whose coordinates can be read directly. Nothing outside this file needs to know about it.

The name and the drawing should not live in two parallel arrays, because the existing comment already warns that the table order must follow the `DYNAPDF_ICON` values and that its size must match the range check. I put both into one table, `kNoteIcons`, whose entries hold the name and a pointer to the drawing function. A `static_assert` compares its length with `DYNAPDF_ICON_PARAGRAPH + 1`, so a missing entry fails at compile time. The order still has to be kept by hand, and the comment continues to say so.

The plain note should not change, so `drawNote` issues the same operators with the same operands in the same sequence as the old string. I even keep the blank after the colour operators and the newline after the others, so the content should match byte for byte, given that `appendNumber` writes 0.8 as "0.8" and 17 as "17", as its header describes. The other six kinds do change visibly, which is the purpose of the work.

For the key, the new stream starts with the same square and then sets a line width of 1.5. The bow is a circle with centre (5.75, 9) and radius 2.75, so its path begins at `8.5 9 m`. With the usual factor 0.5523, the control distance is about 1.5188, and the first curve is `8.5 10.5188 7.2688 11.75 5.75 11.75 c`. The shaft runs from 8.5 to 15 at height 9, and two teeth drop to height 6. The `/Name` is still `/Key`.

The drawings must stay inside the 18-unit `/BBox`, because a form's bounding box clips its content. The square already achieves this by starting at 0.5 with a 1-unit outline. The help icon's circle has radius 8.5 about (9, 9), so with half the line width its edge reaches exactly 0 and 18. The comment balloon needs more care: its tail is a sharp corner, and a mitred join there could reach past the box. I set round joins for it and put the tip at height 1, so the paint ends at 0.5.

Operator order is another constraint. Colour and line-width operators are not allowed between starting a path and painting it. Each drawing function therefore sets its colours and width first, builds the path and paints it before changing them again. The paragraph sign, for example, fills its bowl with the ink colour and only then sets up the strokes for its stems. The joins set for the balloon need no reset, since a form's graphics state ends with the form.

The icon size is currently the local constant `side`. The background square now depends on it as well, so it becomes `kNoteSide` at file level. The bounding box, the note's `/Rect` and the pop-up's `/Rect` all use it with the same value of 18. The worked example beside the pop-up therefore still holds: x 100, y 500, w 200 and h 80 give (118, 438) and (318, 518).

Callers notice only the pictures. The function's signature stays as it is, the note is still made indirect and appended before any pop-up, and the returned handle is still its index. The stream is still created before the note is appended to the page, so that ordering does not change either. I still have to check whether an existing test compares the appearance of a kind other than the plain note with the old drawing.

A test should create one note of each kind and read the file back. It should check that the seven appearance streams differ from one another, that each `/Name` matches the icon passed, and that the plain note still contains the square and the strokes at 13, 9.5 and 6. It should also check that `/BBox` is 0 0 18 18 and that `/Resources` is still empty for each kind. Rendering a page with all seven notes would additionally show whether any outline is clipped at the edge of its box.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 
 namespace dynapdf {
 
@@ -13,6 +15,10 @@
 // Upper bound on one writeText call, 1,048,576 UTF-16 units. The length comes from the caller, so
 // the text needs no terminator.
 constexpr int32_t kMaxTextUnits = 1 << 20;
+
+// Width and height of a note's icon in user space units. The icon drawings below use coordinates
+// from 0 to this value, with the origin at the lower-left corner.
+constexpr double kNoteSide = 18;
 
 // Takes two opposite corners, not a corner and a size, so callers add the width and height
 // themselves.
@@ -21,6 +27,64 @@
         {QPDFObjectHandle::newReal(formatNumber(x0)), QPDFObjectHandle::newReal(formatNumber(y0)),
          QPDFObjectHandle::newReal(formatNumber(x1)), QPDFObjectHandle::newReal(formatNumber(y1))});
 }
+
+// A DeviceRGB colour with components from 0 to 1.
+struct IconColour {
+    double r, g, b;
+};
+
+// The note icons share three colours: the outline, the background and the marks on it.
+constexpr IconColour kIconEdge{0.8, 0.6, 0};
+constexpr IconColour kIconPaper{1, 0.9, 0.3};
+constexpr IconColour kIconInk{0.3, 0.2, 0};
+
+// Collects the content stream of one note icon. It writes paths only and no text, so the
+// appearance needs no font and its resources stay empty. Colours, line width and joins must be set
+// before a path is begun, as a content stream allows no such operators inside one.
+class IconPen {
+public:
+    void strokeColour(const IconColour& c) { put({c.r, c.g, c.b}, "RG "); }
+    void fillColour(const IconColour& c) { put({c.r, c.g, c.b}, "rg "); }
+    void lineWidth(double width) { put({width}, "w\n"); }
+    void roundJoins() { put({1}, "j\n"); }
+
+    void moveTo(double x, double y) { put({x, y}, "m\n"); }
+    void lineTo(double x, double y) { put({x, y}, "l\n"); }
+    void curveTo(double x1, double y1, double x2, double y2, double x3, double y3) {
+        put({x1, y1, x2, y2, x3, y3}, "c\n");
+    }
+    void closePath() { put({}, "h\n"); }
+    void rectangle(double x, double y, double w, double h) { put({x, y, w, h}, "re\n"); }
+
+    // A closed circle of its own, made of four Bezier curves, counter-clockwise from its
+    // rightmost point.
+    void circle(double cx, double cy, double r) {
+        // Distance of the control points from the end points that fits a quarter circle best.
+        const double k = 0.5523 * r;
+        moveTo(cx + r, cy);
+        curveTo(cx + r, cy + k, cx + k, cy + r, cx, cy + r);
+        curveTo(cx - k, cy + r, cx - r, cy + k, cx - r, cy);
+        curveTo(cx - r, cy - k, cx - k, cy - r, cx, cy - r);
+        curveTo(cx + k, cy - r, cx + r, cy - k, cx + r, cy);
+        closePath();
+    }
+
+    void fill() { put({}, "f\n"); }
+    void stroke() { put({}, "S\n"); }
+    void fillAndStroke() { put({}, "B\n"); }
+
+    const std::string& content() const { return content_; }
+
+private:
+    // op carries the white space that separates it from the next operand.
+    void put(std::initializer_list<double> operands, const char* op) {
+        for (double v : operands)
+            appendOperand(content_, v);
+        content_ += op;
+    }
+
+    std::string content_;
+};
 
 // A URI is 7-bit ASCII: bytes outside the printable range are percent-encoded.
 std::string encodeUri(const std::string& utf8) {
@@ -41,6 +105,155 @@
     }
     return out;
 }
+
+// Sets the colours and the 1-unit outline of an icon's background shape.
+void beginBackground(IconPen& pen) {
+    pen.strokeColour(kIconEdge);
+    pen.fillColour(kIconPaper);
+    pen.lineWidth(1);
+}
+
+// Sets colour and width of the lines drawn on the background.
+void beginMarks(IconPen& pen, double width) {
+    pen.strokeColour(kIconInk);
+    pen.lineWidth(width);
+}
+
+// The square background of most icons. It starts at 0.5 and has a 1-unit outline, so its painted
+// edge fills the icon's box exactly without being clipped.
+void drawPaper(IconPen& pen) {
+    beginBackground(pen);
+    pen.rectangle(0.5, 0.5, kNoteSide - 1, kNoteSide - 1);
+    pen.fillAndStroke();
+}
+
+// A speech balloon with two lines of writing.
+void drawComment(IconPen& pen) {
+    beginBackground(pen);
+    // A mitred join at the sharp tip of the tail could reach out of the box; a round one ends half
+    // a line width below the tip.
+    pen.roundJoins();
+    pen.moveTo(0.5, 5.5);
+    pen.lineTo(4, 5.5);
+    pen.lineTo(4, 1);
+    pen.lineTo(8.5, 5.5);
+    pen.lineTo(17.5, 5.5);
+    pen.lineTo(17.5, 17.5);
+    pen.lineTo(0.5, 17.5);
+    pen.closePath();
+    pen.fillAndStroke();
+    beginMarks(pen, 1);
+    pen.moveTo(4, 13);
+    pen.lineTo(14, 13);
+    pen.moveTo(4, 9.5);
+    pen.lineTo(11, 9.5);
+    pen.stroke();
+}
+
+// A question mark on a disc.
+void drawHelp(IconPen& pen) {
+    beginBackground(pen);
+    pen.circle(kNoteSide / 2, kNoteSide / 2, (kNoteSide - 1) / 2);
+    pen.fillAndStroke();
+    beginMarks(pen, 1.5);
+    pen.moveTo(6.5, 11.5);
+    pen.curveTo(6.5, 12.9, 7.6, 14, 9, 14);
+    pen.curveTo(10.4, 14, 11.5, 12.9, 11.5, 11.5);
+    pen.curveTo(11.5, 9.75, 9, 9.5, 9, 7);
+    pen.stroke();
+    pen.fillColour(kIconInk);
+    pen.circle(9, 4.5, 0.9);
+    pen.fill();
+}
+
+// A proof-reader's caret.
+void drawInsert(IconPen& pen) {
+    drawPaper(pen);
+    beginMarks(pen, 1.5);
+    pen.moveTo(4.5, 5);
+    pen.lineTo(9, 12.5);
+    pen.lineTo(13.5, 5);
+    pen.stroke();
+}
+
+// A key lying on its side: the bow on the left, two teeth on the right.
+void drawKey(IconPen& pen) {
+    drawPaper(pen);
+    beginMarks(pen, 1.5);
+    pen.circle(5.75, 9, 2.75);
+    pen.moveTo(8.5, 9);
+    pen.lineTo(15, 9);
+    pen.moveTo(12, 9);
+    pen.lineTo(12, 6);
+    pen.moveTo(14.25, 9);
+    pen.lineTo(14.25, 6);
+    pen.stroke();
+}
+
+// The arrow of a return key: down, then left.
+void drawNewParagraph(IconPen& pen) {
+    drawPaper(pen);
+    beginMarks(pen, 1.5);
+    pen.moveTo(13.5, 13.5);
+    pen.lineTo(13.5, 7);
+    pen.lineTo(5, 7);
+    pen.moveTo(8, 10);
+    pen.lineTo(5, 7);
+    pen.lineTo(8, 4);
+    pen.stroke();
+}
+
+// A sheet with three lines of writing.
+void drawNote(IconPen& pen) {
+    drawPaper(pen);
+    beginMarks(pen, 1);
+    pen.moveTo(4, 13);
+    pen.lineTo(14, 13);
+    pen.moveTo(4, 9.5);
+    pen.lineTo(14, 9.5);
+    pen.moveTo(4, 6);
+    pen.lineTo(11, 6);
+    pen.stroke();
+}
+
+// A paragraph sign: a filled bowl, a bar along its top and two stems.
+void drawParagraph(IconPen& pen) {
+    drawPaper(pen);
+    pen.fillColour(kIconInk);
+    pen.moveTo(9.5, 14);
+    pen.lineTo(8, 14);
+    pen.curveTo(6.34, 14, 5, 12.66, 5, 11);
+    pen.curveTo(5, 9.34, 6.34, 8, 8, 8);
+    pen.lineTo(9.5, 8);
+    pen.closePath();
+    pen.fill();
+    beginMarks(pen, 1);
+    pen.moveTo(8, 13.5);
+    pen.lineTo(13.5, 13.5);
+    pen.moveTo(9.5, 13.5);
+    pen.lineTo(9.5, 3.5);
+    pen.moveTo(12.5, 13.5);
+    pen.lineTo(12.5, 3.5);
+    pen.stroke();
+}
+
+// What an icon code stands for: the annotation's /Name and the drawing of its appearance.
+struct NoteIcon {
+    const char* name;
+    void (*draw)(IconPen& pen);
+};
+
+// Indexed directly by the icon code, so the order must follow the DYNAPDF_ICON values.
+constexpr NoteIcon kNoteIcons[] = {
+    {"/Comment", drawComment},
+    {"/Help", drawHelp},
+    {"/Insert", drawInsert},
+    {"/Key", drawKey},
+    {"/NewParagraph", drawNewParagraph},
+    {"/Note", drawNote},
+    {"/Paragraph", drawParagraph},
+};
+static_assert(std::size(kNoteIcons) == size_t(DYNAPDF_ICON_PARAGRAPH) + 1, "one entry per icon code");
 
 } // namespace
 
@@ -297,7 +510,7 @@
 }
 
 // Adds a note and, when both w and h are positive, its pop-up. Author and text may be empty but
-// not null.
+// not null. The icon code decides both the annotation's /Name and the picture in its appearance.
 int32_t Document::textAnnot(double x, double y, double w, double h, const char16_t* author,
                             const char16_t* text, int32_t icon, int32_t open) {
     if (!author || !text || !isSaneNumber(x) || !isSaneNumber(y) || !isSaneNumber(w) || !isSaneNumber(h) ||
@@ -309,23 +522,19 @@
         return DYNAPDF_E_ARGUMENT;
     if (!page_ || pattern_)
         return DYNAPDF_E_STATE;
-    // icon indexes this table directly, so the order must follow the DYNAPDF_ICON values and the
-    // range check above must match its size.
-    static const char* iconNames[] = {"/Comment",      "/Help", "/Insert",   "/Key",
-                                      "/NewParagraph", "/Note", "/Paragraph"};
-    // The note's icon is 18 units square with its lower-left corner at (x, y); the pop-up
+    // The range check above keeps the index within the table.
+    const NoteIcon& kind = kNoteIcons[icon];
+    // Viewers paint the appearance and use /Name only when there is none, so the drawing has to
+    // show the kind of note by itself.
+    IconPen pen;
+    kind.draw(pen);
+    // The note's icon is kNoteSide units square with its lower-left corner at (x, y); the pop-up
     // window that shows the text is width x height beside it.
-    const double side = 18;
-    // The 17-unit square starts at 0.5 and has a 1-unit outline, so its painted edge fills the
-    // 18-unit box exactly without being clipped.
-    static const char* iconDrawing =
-        "0.8 0.6 0 RG 1 0.9 0.3 rg 1 w\n0.5 0.5 17 17 re\nB\n"
-        "0.3 0.2 0 RG 1 w\n4 13 m\n14 13 l\n4 9.5 m\n14 9.5 l\n4 6 m\n11 6 l\nS\n";
-    QPDFObjectHandle appearance = QPDFObjectHandle::newStream(&pdf_, iconDrawing);
+    QPDFObjectHandle appearance = QPDFObjectHandle::newStream(&pdf_, pen.content());
     QPDFObjectHandle apDict = appearance.getDict();
     apDict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
     apDict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
-    apDict.replaceKey("/BBox", rectArray(0, 0, side, side));
+    apDict.replaceKey("/BBox", rectArray(0, 0, kNoteSide, kNoteSide));
     apDict.replaceKey("/Resources", QPDFObjectHandle::newDictionary());
     QPDFObjectHandle ap = QPDFObjectHandle::newDictionary();
     ap.replaceKey("/N", appearance);
@@ -333,10 +542,10 @@
     QPDFObjectHandle annot = QPDFObjectHandle::newDictionary();
     annot.replaceKey("/Type", QPDFObjectHandle::newName("/Annot"));
     annot.replaceKey("/Subtype", QPDFObjectHandle::newName("/Text"));
-    annot.replaceKey("/Rect", rectArray(x, y, x + side, y + side));
+    annot.replaceKey("/Rect", rectArray(x, y, x + kNoteSide, y + kNoteSide));
     annot.replaceKey("/Contents", QPDFObjectHandle::newString(pdfTextString(utf16ToUtf8(text, size_t(nt)))));
     annot.replaceKey("/T", QPDFObjectHandle::newString(pdfTextString(utf16ToUtf8(author, size_t(na)))));
-    annot.replaceKey("/Name", QPDFObjectHandle::newName(iconNames[icon]));
+    annot.replaceKey("/Name", QPDFObjectHandle::newName(kind.name));
     annot.replaceKey("/Open", QPDFObjectHandle::newBool(open == 1));
     annot.replaceKey("/F", QPDFObjectHandle::newInteger(4 | 8 | 16)); // print, no zoom, no rotation
     annot.replaceKey("/AP", ap);
@@ -353,7 +562,7 @@
         popup.replaceKey("/Subtype", QPDFObjectHandle::newName("/Popup"));
         // The pop-up sits to the right of the icon with their top edges level: x 100, y 500, w 200
         // and h 80 give the corners (118, 438) and (318, 518).
-        popup.replaceKey("/Rect", rectArray(x + side, y + side - h, x + side + w, y + side));
+        popup.replaceKey("/Rect", rectArray(x + kNoteSide, y + kNoteSide - h, x + kNoteSide + w, y + kNoteSide));
         popup.replaceKey("/Parent", note);
         popup.replaceKey("/Open", QPDFObjectHandle::newBool(open == 1));
         popup.replaceKey("/F", QPDFObjectHandle::newInteger(4));
